The SEPA conversion dialog does not hold its lock properly. Ticking the second confirmation before the first leaves both actions locked, and withdrawing the first one afterwards leaves them unlocked. Both must be available only while both boxes are ticked, in whatever order. "Mandate generieren" can also be pressed with a text that is no date, which changes no member. It should stay locked until the date is valid, and the dialog should say why. Finally, Enter in the date field must not start an action, since the IBAN calculation cannot be undone. The buttons may then need a click or the space bar.

The lock of this dialog is decided in Freischalten, which combines CheckBox1 and CheckBox2 with a logical and. That condition is right. The fault is in when it is evaluated: the constructor connects only the toggled signal of CheckBox2 to it, and the comment above Freischalten even states that the first confirmation alone changes nothing. The comment at the top of the file promises something else, namely that the buttons are unlocked only while both boxes are ticked. The header makes a similar promise, so I treat the missing connection as the bug and the comment above Freischalten as a description of it.

Two short sequences show the effect. If the user ticks CheckBox2 first, Freischalten runs with false and true and leaves both buttons disabled. Ticking CheckBox1 afterwards triggers nothing, so befIBAN and befMandate stay disabled although both boxes are ticked. If the user ticks CheckBox1, then CheckBox2, and then unticks CheckBox1, both buttons stay enabled although one confirmation is withdrawn. With both toggled signals connected, the first sequence ends with both buttons enabled and the second with both disabled.

The second sequence is the more serious one. A user who withdraws a confirmation has changed their mind, and the dialog should not offer the actions any longer. The first sequence is merely confusing, because the user has to untick and tick the second box again to get any further.

The mandate button has a related gap. The text in txtMandDat is converted only in the member function MandateGenerieren, and a text that IstDatum rejects becomes a null QDate there. The free function documents that it returns 0 for an invalid date, so such a click changes no member. With "01.02.24", for example, IstDatum says no, because TextZuDatum requires a year of four digits. Today befMandate is still enabled for this text once the boxes have been ticked in the expected order. I want it disabled in that case, and enabled again as soon as the text reads "01.02.2024".

I considered leaving the button enabled and showing a message box after the click. The dialog already has a lock whose purpose is to offer an action only when it may run, though, and the date is one more condition of the same kind. A message box might also duplicate something that the free function already shows, which would still have to be checked. Extending the lock avoids that question, because the click no longer happens.

A disabled button needs an explanation, otherwise a user who has ticked both boxes cannot tell what is missing. I therefore place a short German note under the date row, which appears only while the text is no valid date. It is hidden at the start, because the field is prefilled with DatumText(Heute()). The note retains its size when hidden, so the mandate button below it does not move while the user is typing. It appears regardless of the confirmations, since the date is wrong whether or not the boxes are ticked.

The lock and the action must agree on what counts as a date. If Freischalten asked IstDatum and MandateGenerieren did its own conversion, the two could drift apart later. I put the existing expression into one local function, DatumDesMandats, and use it in both places and for the note. The lock tests isValid on the resulting QDate and not just the answer of IstDatum, because the QDate is what the free function finally receives.

The IBAN calculation must not depend on the date. It receives the bank directory and the members but no date, so befIBAN is enabled by the two confirmations alone. With both boxes ticked and the date field empty, befIBAN is therefore enabled and befMandate is disabled. Locking both buttons for a wrong date would be simpler to write, but it would block work that has everything it needs.

The Enter key is another way past the user's intention. Push buttons inside a QDialog are auto-default buttons unless told otherwise, and the dialog makes one of them its default when it is shown. QLineEdit lets Return pass on to the dialog, which then clicks that default button if it is enabled. Here the default is probably befIBAN, since it is the first push button in the focus chain. A user who ticks both boxes, corrects the date and presses Enter can therefore start the IBAN calculation, which cannot be undone.

I switch autoDefault off for all three buttons. If I did so only for the two actions, the dialog would choose befSchliessen as its default, and Enter in the date field would close the window just after the date was typed. Making befMandate the default would be tempting, but it would still start a bulk change from a key that many people press merely to finish an entry. The cost is that a focused button may no longer react to Enter. It still reacts to a click and to the space bar, and Escape still closes the dialog.

The initial state can come from the same decision. Instead of disabling the two buttons separately, the constructor calls Freischalten once after the connections are made. Both boxes are unticked then, so both buttons start disabled as they do now, and the rule exists in one place only. The lambda for textChanged first updates the note and then calls Freischalten, which reads the field itself. No new member is needed, because the lambda captures the label, so the class declaration stays as it is.

Direct calls need some care. IBANBerechnen and MandateGenerieren are public members, and I do not put the lock conditions into them, because other code may call them without touching the boxes. MandateGenerieren called directly with an unreadable text still passes a null QDate on, exactly as it does today. Callers of ZeigeSepaUmstellung pass the same parent and database as before. The comments that describe the old trigger, the old time of conversion and the old meaning of the lock have to be corrected along with the behaviour.

A test should construct the dialog without exec and use its public widgets. It should tick the boxes in both orders and expect both buttons to be enabled, then untick each box in turn and expect both to be disabled. With both boxes ticked, setting txtMandDat to "01.02.24" should disable only befMandate, and "01.02.2024" should enable it again. Changing the date while the boxes are unticked must unlock nothing. For the Enter key, it is enough to check that autoDefault is false on all three buttons, although sending a Return key to the date field of a shown dialog would be closer to what the user does.

@@ -2,7 +2,9 @@
  * Builds the modal dialog that fills in missing IBANs and generates mandate references for the
  * database's members, plus the function that shows it. Each action button wraps the database in a
  * new TOLASEPAMitglieder and hands it to the free function of the same name. Both buttons start
- * disabled, and Freischalten unlocks them only while both confirmation boxes are ticked.
+ * disabled. Freischalten unlocks them only while both confirmation boxes are ticked, and the
+ * mandate button only while the date field holds a valid date as well. No button is an automatic
+ * default, so Enter in the date field starts nothing: the IBAN calculation cannot be undone.
  */
 #include "payments/F_SEPAUmstellung.h"
 
@@ -31,6 +33,24 @@
   return l;
 }
 
+// A hidden note that keeps its place in the layout, so that showing it does not move the widgets
+// around it.
+QLabel* VerborgenerHinweis(const QString& text, QWidget* eltern) {
+  QLabel* l = Text(text, eltern);
+  QSizePolicy platz = l->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  l->setSizePolicy(platz);
+  l->hide();
+  return l;
+}
+
+// The mandate date that a text stands for, or a null QDate when IstDatum rejects the text. The
+// lock and the mandate action both read the date field through this function, so they always agree
+// on what counts as a date.
+QDate DatumDesMandats(const QString& text) {
+  return IstDatum(text) ? DatumNachTag(TextZuDatum(text)) : QDate();
+}
+
 }  // namespace
 
 TfrmOLASepaUmst::TfrmOLASepaUmst(TOLA& datenbank, TBank& bank, QWidget* eltern)
@@ -39,7 +59,8 @@
 
   auto* fraAktion = new QGroupBox(QStringLiteral("Aktion durchführen"), this);
   befIBAN = new QPushButton(QStringLiteral("IBAN berechnen"), fraAktion);
-  // Prefilled with today's date. The text is only converted when the mandate button is pressed.
+  // Prefilled with today's date. Each change of the text re-decides the lock of the mandate button.
+  // The date for the mandates themselves is read when that button is pressed.
   txtMandDat = new QLineEdit(DatumText(Heute()), fraAktion);
   txtMandDat->setMaxLength(10);
   befMandate = new QPushButton(QStringLiteral("Mandate generieren"), fraAktion);
@@ -54,6 +75,11 @@
                                         "generieren sowie folgendes Datum für diese Mandate eintragen:"),
                          fraAktion));
   aktion->addLayout(datum);
+  // Visible only while the text is no valid date. It explains why the mandate button stays locked
+  // although both confirmations are ticked.
+  QLabel* datumHinweis = VerborgenerHinweis(
+      QStringLiteral("Ohne gültiges Datum (TT.MM.JJJJ) können keine Mandate generiert werden."), fraAktion);
+  aktion->addWidget(datumHinweis);
   aktion->addWidget(befMandate, 0, Qt::AlignLeft);
 
   auto* fraBestaetigung = new QGroupBox(QStringLiteral("Bestätigung:"), this);
@@ -84,21 +110,35 @@
   haupt->addWidget(befSchliessen, 0, Qt::AlignRight);
   resize(520, 420);
 
-  // Both actions start locked until the confirmations unlock them.
-  befIBAN->setEnabled(false);
-  befMandate->setEnabled(false);
+  // A dialog makes one of its auto-default buttons the default, and Enter in the date field would
+  // press it. That could start the IBAN calculation, which cannot be undone. Schließen is included
+  // because Enter would otherwise close the dialog right after a date was typed.
+  for (QPushButton* bef : {befIBAN, befMandate, befSchliessen}) {
+    bef->setAutoDefault(false);
+  }
+
+  // Everything that the lock depends on re-decides it: both confirmations and the date text.
+  connect(CheckBox1, &QCheckBox::toggled, this, &TfrmOLASepaUmst::Freischalten);
   connect(CheckBox2, &QCheckBox::toggled, this, &TfrmOLASepaUmst::Freischalten);
+  connect(txtMandDat, &QLineEdit::textChanged, this, [this, datumHinweis](const QString& text) {
+    datumHinweis->setVisible(!DatumDesMandats(text).isValid());
+    Freischalten();
+  });
+  // The confirmations start unticked, so this first decision locks both actions.
+  Freischalten();
   connect(befIBAN, &QPushButton::clicked, this, &TfrmOLASepaUmst::IBANBerechnen);
   connect(befMandate, &QPushButton::clicked, this, &TfrmOLASepaUmst::MandateGenerieren);
   connect(befSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Only ticking or unticking the second confirmation re-decides; the first
-// alone changes nothing.
+// Decides from the present state of the fields alone, so the order in which the user ticks the
+// boxes and types the date does not matter. The IBAN calculation uses no date, so a wrong date
+// does not hold it back.
 void TfrmOLASepaUmst::Freischalten() {
-  const bool frei = CheckBox1->isChecked() && CheckBox2->isChecked();
-  befIBAN->setEnabled(frei);
-  befMandate->setEnabled(frei);
+  const bool bestaetigt = CheckBox1->isChecked() && CheckBox2->isChecked();
+  const bool datumGueltig = DatumDesMandats(txtMandDat->text()).isValid();
+  befIBAN->setEnabled(bestaetigt);
+  befMandate->setEnabled(bestaetigt && datumGueltig);
 }
 
 void TfrmOLASepaUmst::IBANBerechnen() {
@@ -110,10 +150,9 @@
 }
 
 void TfrmOLASepaUmst::MandateGenerieren() {
-  const QString text = txtMandDat->text();
-  // Text that IstDatum rejects becomes a null QDate, which is passed on to MandateGenerieren
-  // unchanged.
-  const QDate datum = IstDatum(text) ? DatumNachTag(TextZuDatum(text)) : QDate();
+  // The button is locked while the text is no valid date, but this function can also be called
+  // directly. A null QDate is then passed on to the free MandateGenerieren unchanged.
+  const QDate datum = DatumDesMandats(txtMandDat->text());
   TOLASEPAMitglieder mitglieder(FDatenbank);
   ::MandateGenerieren(mitglieder, datum);
 }
